A caller of the phase-shifting functions who supplies a buffer for just the background, or just the modulation, gets nothing written to it. The call behaves as if only the phase had been requested, yet the region of the ignored buffer still limits the area that is processed. Either image is useful without the other, so callers should not have to allocate a second one. Least squares, Carre's method and the five-frame method should each fill whichever of the two is supplied, with the same values as when both are. Phase values, and calls that supply both or neither, must stay as they are.

The cause is how `SWalk` records its outputs. `MakeWalk` packs them into `out[3]` in the order phase, background, modulation, skips a null buffer, and counts the entries in `nout`. Once it returns, an entry in `out[1]` with `nout` equal to 2 could be either the background or the modulation, and nothing says which.

The three methods cope with this by testing `k.nout == 3` and storing the result in `three`. When that is false they write the phase and nothing else. So a call with one extra buffer takes the same path as a call with none, and the buffer keeps whatever it held before. The comment in `MakeWalk` even says so: with only one extra buffer, `nout` is 2 and the methods write just the phase.

The ignored buffer still has an effect, though. `add` runs for every non-null buffer, and it reduces `k.cols` and `k.rows` to what that buffer's clipped region holds. A caller who passes a modulation region of 10 x 10 next to a phase region of 100 x 100 therefore gets at most 10 x 10 phase values and no modulation at all. Limiting the walk is right if the output is going to be written, so I keep the clipping and make the write happen.

I give `SWalk` three named members, `phase`, `background` and `modulation`, in place of the array and the counter. Each is an `SOut` whose buffer starts out null, and `add` receives the member that it has to fill. The identity of an output then no longer depends on what else was requested, which is the information that the packed array loses.

The smallest alternative would keep the array and replace `three` with separate conditions and indices in each method. That would repeat the same bookkeeping three times, and the modulation would sit at index 1 or 2 depending on the background. I prefer to have each method fill a small `SFit` with its results for one pixel and let `SWalk::Store` do the writing. The decision about which buffers exist is then taken in one place, and the order of the writes stays phase, background, modulation.

Least squares hides a detail that is easy to break. With all three outputs, the phase comes from `std::atan2` on two floats. Otherwise the arguments are widened to double and the result is rounded to float afterwards. The two can differ in the last bit. A call with one extra buffer uses the double form today, so I keep the float form for the case where both extra buffers are present and the double form for everything else. Phase values then stay bit for bit what each kind of call gets now.

The background and the modulation in least squares are independent once `a1` and `a2` are known. The background is `(J - a1 * C - a2 * S) / count` and the modulation is the length of `(a1, a2)`. Each can be computed under its own condition, so a call for the background alone skips the square root.

Carre's method is different, because its background is the mean of the frame values after `B` times the cosines is taken away. Asking for the background alone therefore still requires `B`. I move this arithmetic into `CarreLevels`, which fills both values, and `Store` picks what is wanted. The background must keep using `B` before a negative value is replaced by 0, exactly as the present block does. The cosines must also keep using the phase after it is rounded to float, so the helper reads `f.phase` rather than the double `ph`.

The five-frame arithmetic goes into `FiveFrameLevels` in the same way. Its two values do not depend on each other, but filling both costs little and keeps the two helpers alike. The special results stay: the background is 1 when `g` is 1, the modulation is 0 when `W` is 0, and a negative modulation is written as 0.

As an example, take five frames with background 100, modulation 50, phase pi/2 and step pi/2, which are 100, 150, 100, 50, 100. Here `d13` is 100, `W` is 40000 and `q` is 0. The phase is `atan2(200, 0)`, which is pi/2. If only a modulation buffer is passed, `nout` is 2 today, so the phase is stored and the modulation buffer is left alone. With the new code the helper computes `200 * 100 * 100 / 40000`, which is 50, and `Store` writes it to the modulation buffer. A background buffer on its own receives 100, up to rounding.

For least squares, take four frames 150, 100, 50, 100 with shifts 0, pi/2, pi and 3 pi/2. The sums give `J` equal to 400, with `a1` close to 50 and `a2` close to 0, because the sums `C` and `S` of the cosines and sines nearly vanish. A call with only a background buffer leaves that buffer untouched today. Afterwards it holds about 100, while the phase is still about 0 and comes from the same double computation as before.

A flat pixel is the edge case worth checking in Carre's method. Four equal frames of 100 give a phase and step of 0, so all four cosines are 1 and `den` is 0. `B` is then 0 and the background is the plain mean, 100. Both remain correct when only one of them is stored. The step is still added to `sum` for every walked pixel, whichever outputs are present, so requesting a different set of images over the same regions does not alter the returned mean.

Callers that pass both buffers or neither see no difference in their results. The visible change is for a caller that passes exactly one: its buffer is now overwritten within the walked region. That is what supplying a buffer asks for, but someone who relied on it being ignored would notice. The comments that explain behaviour through `nout` also have to be rewritten, in the two least-squares templates as well as in `MakeWalk` and in `SWalk`.

Tests should run each method four times on the same frames: with neither extra buffer, with each one alone, and with both. The single image should equal the corresponding image from the full call, and the mean step should agree across all four. For least squares, the phase of a call with one extra buffer should equal the phase-only result exactly, which pins the precision rule. A smaller region on the single buffer should confirm that pixels outside it keep their previous contents.

@@ -2,10 +2,11 @@
  * Computes wrapped phase, and optionally background and modulation, from a stack of fringe frames
  * by least squares, Carre's method or a five-frame method. MakeWalk clips the source and each
  * output region and shrinks the walk to what all of them hold. A method then reads each walked
- * pixel's frame values one frame apart and writes through SOut::At. LeastSquares solves one 2 x 2
- * system built from the shifts, while Carre and FiveFrame estimate the step per pixel and return
- * its mean. The public templates only build the walk, and the dispatchers choose the method by
- * useShifts and count.
+ * pixel's frame values one frame apart, fills an SFit and hands it to SWalk::Store, which writes
+ * the phase and whichever of background and modulation has a buffer. LeastSquares solves one
+ * 2 x 2 system built from the shifts, while Carre and FiveFrame estimate the step per pixel and
+ * return its mean. The public templates only build the walk, and the dispatchers choose the
+ * method by useShifts and count.
  */
 #include "voq/metrology/PhaseShift.h"
 
@@ -19,10 +20,18 @@
 
 namespace {
 
-// One output image; null buffer for an output not asked for.
+// What a method finds at one pixel. Background and modulation may stay 0 when they have no
+// buffer to go to.
+struct SFit {
+    float phase = 0;
+    float background = 0;
+    float modulation = 0;
+};
+
+// One output image; the buffer stays null for an output not asked for.
 struct SOut {
-    float* buf;
-    int w;
+    float* buf = nullptr;
+    int w = 0;
     CRect<int> r;
     // Offsets are taken from the clipped region's corner, in ptrdiff_t so (top + y) * w cannot
     // overflow int.
@@ -35,10 +44,20 @@
     // Smallest clipped width and height over the source and every output, never below 0.
     int cols, rows;
     std::ptrdiff_t frame;
-    SOut out[3];
-    // out[0] is the phase; background, then modulation, follow when non-null, and nout counts
-    // them.
-    int nout;
+    // The phase is written at every walked pixel. Background and modulation do not depend on each
+    // other: each is written when it has a buffer.
+    SOut phase, background, modulation;
+
+    // True when a method has to find more than the phase.
+    bool Levels() const { return background.buf || modulation.buf; }
+
+    // Writes the fit of the pixel (x, y) of the walk to the outputs that have a buffer.
+    void Store(int x, int y, const SFit& f) const
+    {
+        *phase.At(x, y) = f.phase;
+        if (background.buf) *background.At(x, y) = f.background;
+        if (modulation.buf) *modulation.At(x, y) = f.modulation;
+    }
 };
 
 SWalk MakeWalk(int width, int height, const CRect<int>& roi, float* p, int pw, int ph, const CRect<int>& pr,
@@ -49,20 +68,19 @@
     k.frame = static_cast<std::ptrdiff_t>(width) * height;
     k.cols = std::max(0, k.src.Width());
     k.rows = std::max(0, k.src.Height());
-    k.nout = 0;
-    auto add = [&](float* buf, int w, int h, const CRect<int>& r) {
+    auto add = [&](SOut& out, float* buf, int w, int h, const CRect<int>& r) {
         const CRect<int> c = CRect<int>(0, 0, w, h) & r;
         // Each output shrinks the walk; a negative width or height from a region off its image
         // counts as 0, so nothing is walked.
         k.cols = std::min(k.cols, std::max(0, c.Width()));
         k.rows = std::min(k.rows, std::max(0, c.Height()));
-        k.out[k.nout++] = SOut{buf, w, c};
+        out = SOut{buf, w, c};
     };
-    add(p, pw, ph, pr);
+    add(k.phase, p, pw, ph, pr);
     // br and mr are dereferenced only with a non-null buffer, so phase-only callers pass nullptr
-    // regions; with only one extra buffer nout is 2 and the methods write just the phase.
-    if (b) add(b, bw, bh, *br);
-    if (m) add(m, mw, mh, *mr);
+    // regions; an output without a buffer does not shrink the walk.
+    if (b) add(k.background, b, bw, bh, *br);
+    if (m) add(k.modulation, m, mw, mh, *mr);
     return k;
 }
 
@@ -109,7 +127,9 @@
         cs[i] = std::cos(static_cast<double>(shifts[i]));
         sn[i] = std::sin(static_cast<double>(shifts[i]));
     }
-    const bool three = k.nout == 3;
+    // The phase is a single-precision arc tangent when both extra outputs are written, and a
+    // double-precision one rounded to float otherwise; the two may differ in the last bit.
+    const bool both = k.background.buf && k.modulation.buf;
     for (int y = 0; y < k.rows; ++y)
         for (int x = 0; x < k.cols; ++x) {
             const std::ptrdiff_t o = (static_cast<std::ptrdiff_t>(k.src.top) + y) * width + k.src.left + x;
@@ -127,21 +147,38 @@
             // A + B cos(phi + d) = A + B cos(phi) cos(d) - B sin(phi) sin(d), so a1 = B cos(phi)
             // and a2 = -B sin(phi): phi is atan2(-a2, a1), B is their length, and A is the mean of
             // what remains.
-            if (three) {
-                *k.out[0].At(x, y) = std::atan2(-a2, a1);
-                *k.out[1].At(x, y) = static_cast<float>((J - a1 * C - a2 * S) / count);
-                *k.out[2].At(x, y) = std::sqrt(a1 * a1 + a2 * a2);
-            } else {
-                *k.out[0].At(x, y) =
+            SFit f;
+            if (both)
+                f.phase = std::atan2(-a2, a1);
+            else
+                f.phase =
                     static_cast<float>(std::atan2(-static_cast<double>(a2), static_cast<double>(a1)));
-            }
+            if (k.background.buf) f.background = static_cast<float>((J - a1 * C - a2 * S) / count);
+            if (k.modulation.buf) f.modulation = std::sqrt(a1 * a1 + a2 * a2);
+            k.Store(x, y, f);
         }
     return true;
 }
 
+// Background and modulation of a pixel's four frame values, from f.phase and the step alpha. Both
+// are filled whichever is wanted, as the background cannot be found without the modulation.
+void CarreLevels(const float* I, double alpha, SFit& f)
+{
+    double c[4];
+    for (int i = 0; i < 4; ++i) c[i] = std::cos(f.phase + (i - 1.5) * alpha);
+    // I0 - I1 + I2 - I3 cancels A and equals B * den; A is then the mean of I_i - B c_i, using B
+    // before negative values are written as 0; a zero den gives B = 0.
+    const double den = c[0] - c[1] + c[2] - c[3];
+    const float B = den == 0 ? 0.0f : static_cast<float>((I[0] - I[1] + I[2] - I[3]) / den);
+    const double A =
+        (static_cast<double>(I[0]) + I[1] + I[2] + I[3] - B * (c[0] + c[1] + c[2] + c[3])) * 0.25;
+    f.background = static_cast<float>(A);
+    f.modulation = B < 0 ? 0.0f : B;
+}
+
 float Carre(const float* frames, int width, const SWalk& k)
 {
-    const bool three = k.nout == 3;
+    const bool levels = k.Levels();
     double sum = 0;
     float I[4];
     for (int y = 0; y < k.rows; ++y)
@@ -161,29 +198,35 @@
             // sin(phi) and restores it.
             double ph = (num == 0 && q == 0) ? 0.0 : std::atan2(num, q);
             if (d12 < 0) ph = -ph;
-            const float phi = static_cast<float>(ph);
-            *k.out[0].At(x, y) = phi;
+            SFit f;
+            f.phase = static_cast<float>(ph);
             // Every walked pixel adds its step to the mean, also when only the phase is written.
             sum += alpha;
-            if (three) {
-                double c[4];
-                for (int i = 0; i < 4; ++i) c[i] = std::cos(phi + (i - 1.5) * alpha);
-                // I0 - I1 + I2 - I3 cancels A and equals B * den; A is then the mean of I_i - B
-                // c_i, using B before negative values are written as 0; a zero den gives B = 0.
-                const double den = c[0] - c[1] + c[2] - c[3];
-                const float B = den == 0 ? 0.0f : static_cast<float>((I[0] - I[1] + I[2] - I[3]) / den);
-                const double A =
-                    (static_cast<double>(I[0]) + I[1] + I[2] + I[3] - B * (c[0] + c[1] + c[2] + c[3])) * 0.25;
-                *k.out[1].At(x, y) = static_cast<float>(A);
-                *k.out[2].At(x, y) = B < 0 ? 0.0f : B;
-            }
+            if (levels) CarreLevels(I, alpha, f);
+            k.Store(x, y, f);
         }
     return MeanStep(sum, k);
 }
 
+// Background and modulation of a pixel's five frame values, from the step alpha and the terms
+// d13, W and q that FiveFrame has found for the phase.
+void FiveFrameLevels(const float* I, double d13, double W, double q, double alpha, SFit& f)
+{
+    const double g = std::cos(alpha);
+    // I1 + I3 = 2A + 2B cos(phi) g and I2 = A + B cos(phi), so 2 I2 g - (I1 + I3) = 2A (g - 1); at
+    // g = 1 the background is written as 1.
+    const double A = g != 1 ? (2 * I[2] * g - (static_cast<double>(I[1]) + I[3])) / (2 * g - 2) : 1.0;
+    // sqrt(|W| + q^2) = 4B sin^2(alpha) and d13^2 / W = 1 / (4 sin^2(alpha)), so the product is B;
+    // a negative W makes it negative, written as 0.
+    double B = W != 0 ? std::sqrt(std::fabs(W) + q * q) * d13 * d13 / W : 0.0;
+    if (B < 0) B = 0;
+    f.background = static_cast<float>(A);
+    f.modulation = static_cast<float>(B);
+}
+
 float FiveFrame(const float* frames, int width, const SWalk& k)
 {
-    const bool three = k.nout == 3;
+    const bool levels = k.Levels();
     double sum = 0;
     float I[5];
     for (int y = 0; y < k.rows; ++y)
@@ -202,21 +245,11 @@
             // out negative.
             double ph = (W == 0 && q == 0) ? 0.0 : std::atan2(std::sqrt(std::fabs(W)), q);
             if (d13 < 0) ph = -ph;
-            *k.out[0].At(x, y) = static_cast<float>(ph);
+            SFit f;
+            f.phase = static_cast<float>(ph);
             sum += alpha;
-            if (three) {
-                const double g = std::cos(alpha);
-                // I1 + I3 = 2A + 2B cos(phi) g and I2 = A + B cos(phi), so 2 I2 g - (I1 + I3) = 2A
-                // (g - 1); at g = 1 the background is written as 1.
-                const double A =
-                    g != 1 ? (2 * I[2] * g - (static_cast<double>(I[1]) + I[3])) / (2 * g - 2) : 1.0;
-                // sqrt(|W| + q^2) = 4B sin^2(alpha) and d13^2 / W = 1 / (4 sin^2(alpha)), so the
-                // product is B; a negative W makes it negative, written as 0.
-                double B = W != 0 ? std::sqrt(std::fabs(W) + q * q) * d13 * d13 / W : 0.0;
-                if (B < 0) B = 0;
-                *k.out[1].At(x, y) = static_cast<float>(A);
-                *k.out[2].At(x, y) = static_cast<float>(B);
-            }
+            if (levels) FiveFrameLevels(I, d13, W, q, alpha, f);
+            k.Store(x, y, f);
         }
     return MeanStep(sum, k);
 }
@@ -227,7 +260,7 @@
 bool ImgPhaseShifting(const S* frames, int width, int height, const CRect<int>& roi, D* phase, int phaseWidth,
                       int phaseHeight, const CRect<int>& phaseRoi, const float* shifts, int count)
 {
-    // Both extra buffers are null, so nout is 1 and only the phase is written.
+    // Both extra buffers are null, so only the phase is written.
     const SWalk k = MakeWalk(width, height, roi, phase, phaseWidth, phaseHeight, phaseRoi, nullptr, 0, 0,
                              nullptr, nullptr, 0, 0, nullptr);
     return LeastSquares(frames, width, k, shifts, count);
@@ -239,8 +272,8 @@
                       const CRect<int>& bRoi, D* modulation, int mWidth, int mHeight, const CRect<int>& mRoi,
                       const float* shifts, int count)
 {
-    // nout reaches 3, and all three outputs are written, only when background and modulation are
-    // both non-null.
+    // Background and modulation are each written when non-null; the size and region of a null one
+    // are not used.
     const SWalk k = MakeWalk(width, height, roi, phase, phaseWidth, phaseHeight, phaseRoi, background, bWidth,
                              bHeight, &bRoi, modulation, mWidth, mHeight, &mRoi);
     return LeastSquares(frames, width, k, shifts, count);
